When a Traces or Scales record is refused, the tests should fail if the view is still told that the record was applied, whether or not a new layout was requested. Today the Traces check misses the relayout form, and the Scales and polar failures are not checked.

The view interface defines recordApplied as meaning that the record was applied whole, with relayout set when a name or the labels changed. A refused record must therefore never reach it. The Traces loop tries to pin this down with std::find over view.lines, but std::find compares whole strings and looks for "applied" only. A relayout notice is a different line, "applied, relayout", so it slips past. The Scales loop checks just the code and the last info line on failure, and the polar refusal checks the code, the message and the last info line. Neither looks at view.lines after an error.

Suppose a regression notifies the view before raising. If the log holds "applied, relayout", the present Traces check reaches the end of the vector and passes. With a prefix test on each line, the same log makes the check fail. A log holding "pen 0 3" alone passes both ways, which is right, because fields applied before an error stay applied.

I put the question on LoggedTarget as wasApplied, since the view owns the log and three tests need the same answer. A second std::find for the longer text would also work in the Traces loop, but it would have to be repeated in the other tests. Requiring an empty log on every failure would be stricter than this purpose needs, because the interface allows earlier fields to stay applied. starts_with fits beside the ends_with calls that the tests already make.

The polar test needs one extra step. Its view has probably already logged the notice for the valid record applied earlier in that test, so I clear view.lines before applying the refused one. In the Scales loop the new check goes ahead of the ASSERT_FALSE on the info lines, so that it still runs when those are empty. The expected codes, messages and help lines stay as they are.

@@ -62,6 +62,13 @@
         return text;
     }
     void log(const std::string& line) { lines.push_back(line); }
+    // Whether the view was told that a record was applied whole. Matches the start of the line,
+    // so that "applied, relayout" counts as well as "applied".
+    bool wasApplied() const {
+        for (const std::string& line : lines)
+            if (line.starts_with("applied")) return true;
+        return false;
+    }
 
     std::vector<std::string> lines;
     int scales = 1;
@@ -181,7 +188,7 @@
             // The end of the message is compared, whatever text comes before it.
             EXPECT_TRUE(o.message.ends_with(c.message)) << c.what << ": " << o.message;
             EXPECT_EQ(o.info, help) << c.what;
-            EXPECT_TRUE(std::find(view.lines.begin(), view.lines.end(), "applied") == view.lines.end());
+            EXPECT_FALSE(view.wasApplied()) << c.what;
         } else {
             EXPECT_EQ(view.lines, c.asked) << c.what;
         }
@@ -241,6 +248,7 @@
         const Outcome o = outcome([&] { applyScalesRecord(*g, view); });
         EXPECT_EQ(o.code, c.code) << c.what << ": " << o.message;
         if (c.code) {
+            EXPECT_FALSE(view.wasApplied()) << c.what;
             ASSERT_FALSE(o.info.empty()) << c.what;
             EXPECT_EQ(o.info.back(), c.lastInfo) << c.what;
         } else {
@@ -275,8 +283,11 @@
     // Name must be a scalar, so an array is refused. The info lines then end with the polar help,
     // which differs from the help for rectangular graphs.
     g->inputTagged("ScalesRecord")->signal(record({{"Name", wrap(qdcCreateDouble1DArray(2, names))}}));
+    // The log starts afresh, so that it holds what the refused record alone asked.
+    view.lines.clear();
     const Outcome o = outcome([&] { applyScalesRecord(*g, view); });
     EXPECT_EQ(o.code, 402);
+    EXPECT_FALSE(view.wasApplied());
     EXPECT_TRUE(o.message.ends_with("scalar, is Array")) << o.message;
     EXPECT_EQ(o.info.back(), "  (RefPt value should be PComplex)");
 }
